When a send hangs up the line, it waits for the hang-up command to leave the serial port, and that wait has no time limit. If the output never drains, the send does not end until the user cancels again. Limit this wait to the short stopping time when the send has been cancelled, and to the reply limit otherwise. Then carry on as if the command had gone out. A new Cancel must still end the wait at once.

After `hangUp` writes `KillCommand`, it loops until one of two things happens: `CancelCount` changes, or `OutBufferCount()` reaches 0. Between checks it sleeps in `LinkWait`, and nothing in the loop looks at elapsed time. If the device stops taking output, the count stays above 0 and the loop goes back to sleep after every wake-up. The only way out is then another Cancel, which an unattended sender such as the gateway may never raise. The `Timing` values already describe what is expected here: `StoppingWaitMs` is documented as the longest the hang-up and the reset each wait once a send is being stopped, but this loop never reads it.

I use the two limits the program already has. When `CancelFlag` is set as the wait begins, the send is being stopped and `StoppingWaitMs` applies. Otherwise this is the ordinary hang-up and `ReplyLimitMs` is the natural upper bound. The flag needs to be read only once, because a Cancel raised during the wait changes `CancelCount` and ends the wait anyway.

A deadline check inside the existing loop is not enough, because something also has to wake the loop when the time is up. `LinkWait` offers no timeout of its own, and emitting `CancelRaised` just to wake it would announce a Cancel that nobody made. So I put the wait in a helper with its own `QEventLoop` and a single-shot `QTimer`, which is the pattern the `SerialPort` header describes. The loop quits on `OutputDrained`, `PortLost`, `CancelRaised` or the timer, and then the conditions are checked again. Serial input no longer wakes this wait, which is fine because input says nothing about whether the command has gone out. The count is checked before the first sleep, since `OutputDrained` is not emitted for output that has already gone.

Take a cancelled send with the default times and a command that stays in the buffer. Today the loop sleeps indefinitely. With the limit, the wait ends after about 3000 ms, the port is closed and `hangUp` returns true. If the send was not cancelled, the same stall ends after about 60000 ms. If a second Cancel comes one second into the wait, `hangUp` returns false both before and after the change, because `CancelCount` is checked first. A command that drains normally still goes on to `LetEventsRun()` and the close.

An expired limit gives true, not false, because false means that a new Cancel came, and the documented sequence skips the modem reset only for that. The reset is therefore probably still attempted, under its own limit. I add no failure message for the expiry, so the user sees no new box. A test should hold back the output with a shortened `StoppingWaitMs` and check that the send ends without a second Cancel. It should do the same with `ReplyLimitMs` for an uncancelled send, and confirm that a new Cancel during the stall still makes `hangUp` return false.

@@ -5,6 +5,9 @@
 #include "core/transmit/LinkWait.h"
 #include "core/transmit/ModemLink.h"
 #include "core/transmit/SendRequest.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 namespace calllink {
 
@@ -61,6 +64,29 @@
     return Next::HangUp;
 }
 
+// Sleeps in the event loop until everything written has left the port, but no
+// longer than `ms`. False when a new Cancel ended the wait.
+bool waitForDrain(AppContext &context, SerialPort &serial, int ms)
+{
+    // The Cancel that led here is being acted on; only another one ends the wait.
+    const int cancels = context.CancelCount;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&serial, &SerialPort::OutputDrained, &loop, &QEventLoop::quit);
+    QObject::connect(&serial, &SerialPort::PortLost, &loop, &QEventLoop::quit);
+    QObject::connect(&context.CancelRaised, &CancelSignal::raised, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    for (;;) {
+        if (context.CancelCount != cancels)
+            return false;
+        if (serial.OutBufferCount() == 0 || !limit.isActive())
+            return true;
+        loop.exec();
+    }
+}
+
 // Releases the line. False when a new Cancel came while the hang-up command
 // went out.
 bool hangUp(AppContext &context, ModemLink &link, const SendRequest &request)
@@ -74,16 +100,11 @@
     link.ShowStatus(QStringLiteral("回線を切断しています。"));
     serial.Output(request.Settings.KillCommand + CommandEnd);
 
-    // The Cancel that led here is being acted on; only another one ends the wait.
-    const int cancels = context.CancelCount;
-    LinkWait wait(context);
-    for (;;) {
-        if (context.CancelCount != cancels)
-            return false;
-        if (serial.OutBufferCount() == 0)
-            break;
-        wait.next();
-    }
+    // A device that takes no output must not keep the send from ending.
+    const int limitMs =
+        context.CancelFlag ? context.Times.StoppingWaitMs : context.Times.ReplyLimitMs;
+    if (!waitForDrain(context, serial, limitMs))
+        return false;
     LetEventsRun();
     serial.SetPortOpen(false);
     return true;
